In the statistics column, a volume label too long for the drive field is cut off at both ends, so the drive letter disappears. The letter should stay readable, with the excess lost at the end of the label. Drive text that fits stays centred, and fieldText() still returns the full text.

update() builds the drive text from the upper-case letter, a colon, a space and nameText(disk->volumeLabel), and passes it to the label without looking at its width. The kFields row for this field asks for Qt::AlignHCenter and 18 characters. Qt centres a line even when it is wider than its rectangle, so the excess is split between the two sides. The left side holds the drive letter, which is the part the user needs most.

Suppose each character is 8 pixels wide, which gives 144 pixels for text. "C: Photos 2024" takes 112 pixels and is centred with 16 pixels free on each side, now and afterwards. The label "Holiday Archive 2024" makes a text of 23 characters, or 184 pixels. Today 20 pixels fall off each side, which removes "C:" and half of the space after it. With left alignment the field shows "C: Holiday Archive" and loses only " 2024".

I considered making the row left-aligned for good, but that would move short labels that look right today. Eliding the text would also keep the letter, but fieldText() would then return the shortened string, and callers compare it with the full drive text. I therefore choose the alignment from the measured text and leave the string alone. I measure with the label's own font metrics instead of counting characters, because a label may contain characters whose glyphs are not one cell wide. The available width is the label's contents rectangle less its margin on both sides.

The alignment has to be chosen again on each pass that sets the drive text, because a short label can follow a long one and must be centred again. Text that fills the field exactly still fits, so the comparison is strict. A test should set a long label, update, and expect left alignment with the full string from fieldText(). It should then set a short label and expect centring to return. Vertical centring applies in both cases.

@@ -46,7 +46,7 @@
 constexpr std::array<TfieldLayout, TinfoWindow::eIF_COUNT> kFields{{
     {"File Specification", eIB_NONE, Qt::AlignHCenter, 20, false},
     {nullptr, eIB_RECESSED, Qt::AlignLeft, 18, true},
-    {nullptr, eIB_RAISED, Qt::AlignHCenter, 18, false},
+    {nullptr, eIB_RAISED, Qt::AlignHCenter, 18, false},  // showDrive() aligns long text left
     {"Available Bytes", eIB_NONE, Qt::AlignHCenter, 20, false},
     {nullptr, eIB_RECESSED, Qt::AlignRight, 18, true},
     {"Statistics", eIB_RAISED, Qt::AlignHCenter, 18, false},
@@ -66,6 +66,19 @@
 
 // Equal to the width in characters of the figure fields in kFields; change them together.
 constexpr int kFigureWidth = 18;  // the width of every formatted number
+
+// Centred text that is wider than its field is cut off at both ends, and a long volume label would
+// take the drive letter with it. Such text starts at the left edge, so that only its end is lost.
+// The alignment is chosen anew each time, since a short label may follow a long one.
+void showDrive(QLabel& field, const QString& text)
+{
+    Qt::Alignment alignment = kFields[TinfoWindow::eIF_DRIVE].alignment;
+    const int room = field.contentsRect().width() - 2 * field.margin();
+    if (field.fontMetrics().horizontalAdvance(text) > room)
+        alignment = Qt::AlignLeft;
+    field.setText(text);
+    field.setAlignment(alignment | Qt::AlignVCenter);
+}
 
 // Without a filter nothing matches, which is not the same as a filter that matches everything.
 // matchAll() is asked first to spare the name comparison for each file.
@@ -141,7 +154,7 @@
     }
     if (disk != nullptr) {
         const QChar letter = QChar::fromLatin1(disk->letter()).toUpper();
-        fields[eIF_DRIVE]->setText(letter + QStringLiteral(": ") + nameText(disk->volumeLabel));
+        showDrive(*fields[eIF_DRIVE], letter + QStringLiteral(": ") + nameText(disk->volumeLabel));
     }
     // Setting the disk to null is caught by the pointer comparison, so the stamp is read only from
     // a disk that exists.
